When the MIDI parser rejects a damaged track, the byte offset in the error message often lies past the bytes that caused it. A misplaced status byte is reported one byte late, and a bad tempo event is reported after its whole payload. Someone who opens the file in a hex editor therefore looks at innocent data.

For misplaced or unsupported status bytes, the message should give the offset of that byte. For overlong variable-length numbers, wrong tempo lengths and zero tempos, it should give the first byte of the faulty field. The wording after the offset and the set of accepted files should stay the same.

The offset in a parse error comes from `fail`, which always prints the reader's current `position`. That is correct only when the offending byte has not been consumed yet. Several checks run after the read, so the reported position has already moved on. The comment above `fail` admits this when it says that the offset comes after any bytes already consumed. The message still reads as if it named the place of the fault, and that is what a user will assume.

The size of the error depends on the check. In `channelMessage` the data byte is read with `reader.byte()` and then tested, so the report is one byte late. The same holds in `readTrack` for a status byte that does not belong in a MIDI file, because the status has been consumed by then. `variableLength` gives up after four bytes, so it reports the position after all four. `readMetaEvent` takes the payload before it looks at the type, so a wrong tempo length is reported after the payload, and the distance grows with the length. By contrast, the "no status to repeat" failure in `readTrack` only peeks at its byte, so its offset is already right.

Take a track whose first delta time, 00, sits at byte 22, followed by 90 3C 90. The second 90 is at byte 25, where the velocity belongs. Today the message says byte 26, and with the change it says byte 25. Now take 00 FF 51 02 07 A1, again starting at byte 22. The length byte 02 is at byte 25 and the payload fills bytes 26 and 27. Today the complaint about a tempo event of 2 bytes names byte 28, whereas it should name byte 25, where the wrong number stands.

I considered subtracting a constant inside `fail`, but no single constant fits. The distance is zero for a peeked byte, one for a consumed status, four for an overlong number and variable for a meta event. Testing the tempo length before taking the payload would also move the offset. However, it would reorder the checks, so a tempo event with both a wrong length and a missing payload would get a different message. I prefer to leave the order of checks in `readMetaEvent` alone and remember the offsets as the fields are reached.

So I give the reader a second way to fail, `failAt`, which takes an absolute offset, and let `fail` forward to it with `position`. Both stay `[[noreturn]]`, which matters because `variableLength` ends in such a call and has no return after it. The message is then still built in one place. `offset()` is the natural source for the remembered values, because it is already public and returns the same absolute position that the messages print.

In `channelMessage` I do not need a remembered offset. Peeking at the byte, testing it and consuming it only when it is valid leaves `position` on the refused byte, so plain `fail` is right. `readTrack` already uses that pattern for the status. A missing data byte should still give the truncation message at the same position, since peeking and reading ought to apply the same bounds check.

For the tempo errors I have to choose which byte to name. A wrong length belongs to the length field, so I point at its first byte, which also works if the length is encoded in more than one byte. A zero tempo is a fault in the payload, so I point at the first payload byte. For 00 FF 51 03 00 00 00 starting at byte 22, that is byte 26, where today's message says byte 29. An overlong variable-length number such as 81 80 80 80 at byte 22 is reported at byte 22 instead of byte 26.

Tests should pin the full offset for each of these five failures, ideally with a valid event in front so that a wrong base would show up. One more test should keep the offset of a data byte without a status, which must not move. The existing tests go through `parseMidiFile`, and any that compare an offset for one of the changed failures still have to be checked. Callers that only catch `MidiFileError` should notice nothing but the corrected number.

@@ -71,7 +71,9 @@
     }
     // Seven bits per byte, with the high bit set on every byte but the last: 81 00 gives 128 and
     // 7F gives 127. More than four bytes is an error, which keeps the value within 28 bits.
+    // The error names the first byte of the number.
     std::uint32_t variableLength() {
+        const std::size_t start = position;
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const std::uint8_t next = byte();
@@ -80,7 +82,7 @@
                 return value;
             }
         }
-        fail("a variable-length number longer than four bytes");
+        failAt(start, "a variable-length number longer than four bytes");
     }
     std::span<const std::uint8_t> take(std::size_t count) {
         need(count);
@@ -89,10 +91,13 @@
         return taken;
     }
 
-    // The offset reported is the reader's position when the problem is found, after any bytes
-    // already consumed.
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw MidiFileError(region + ", byte " + std::to_string(position) + ": " + problem);
+    // Reports a problem at the next unread byte: either that byte is the offending one, or the
+    // data that should start there is incomplete.
+    [[noreturn]] void fail(const std::string& problem) const { failAt(position, problem); }
+    // Reports a problem in bytes already consumed; where is an absolute position that offset()
+    // returned before they were read.
+    [[noreturn]] void failAt(std::size_t where, const std::string& problem) const {
+        throw MidiFileError(region + ", byte " + std::to_string(where) + ": " + problem);
     }
 
 private:
@@ -124,11 +129,13 @@
     message.size = 1 + dataBytesOf(status);
     message.bytes[0] = status;
     for (int i = 1; i < message.size; ++i) {
-        const std::uint8_t data = reader.byte();
+        // Consumed only once it is known to be a data byte, so that the error names the offset of
+        // the refused byte itself.
+        const std::uint8_t data = reader.peek();
         if (data & 0x80) {
             reader.fail("status byte " + hexByte(data) + " where a data byte belongs");
         }
-        message.bytes[static_cast<std::size_t>(i)] = data;
+        message.bytes[static_cast<std::size_t>(i)] = reader.byte();
     }
     // A note-on with velocity zero is rewritten as a note-off on the same channel, so 93 3C 00
     // becomes 83 3C 00, and later code sees only one way to end a note.
@@ -143,20 +150,24 @@
     const std::uint8_t type = reader.byte();
     // The payload is taken before the type is checked, so every meta event, known or not, is
     // skipped whole.
+    // Both offsets are kept because the reader is past the whole event when a tempo is checked.
+    const std::size_t lengthAt = reader.offset();
     const std::uint32_t length = reader.variableLength();
+    const std::size_t dataAt = reader.offset();
     const auto data = reader.take(length);
     if (type == kEndOfTrack) {
         return false;
     }
     if (type == kSetTempo) {
         if (length != 3) {
-            reader.fail("a tempo event of " + std::to_string(length) + " bytes instead of 3");
+            reader.failAt(lengthAt, "a tempo event of " + std::to_string(length) +
+                                        " bytes instead of 3");
         }
         // Three bytes, most significant first, in microseconds per quarter note: 07 A1 20 is
         // 500,000.
         const std::uint32_t tempo = (std::uint32_t{data[0]} << 16) | (data[1] << 8) | data[2];
         if (tempo == 0) {
-            reader.fail("a tempo of zero microseconds per quarter note");
+            reader.failAt(dataAt, "a tempo of zero microseconds per quarter note");
         }
         song.tempoChanges.push_back({tick, tempo});
     }
@@ -173,6 +184,8 @@
         // Only peeked: under running status this byte is the first data byte and must remain for
         // channelMessage.
         std::uint8_t status = reader.peek();
+        // Kept for the error below, which is found only after the status has been consumed.
+        const std::size_t statusAt = reader.offset();
         if (status & 0x80) {
             reader.byte();
         } else if (runningStatus != 0) {
@@ -192,7 +205,8 @@
             // System exclusive payloads are length-prefixed and skipped unread.
             reader.take(reader.variableLength());
         } else if (status >= 0xF0) {
-            reader.fail("status byte " + hexByte(status) + " does not belong in a MIDI file");
+            reader.failAt(statusAt, "status byte " + hexByte(status) +
+                                        " does not belong in a MIDI file");
         } else {
             runningStatus = status;
             song.messages.push_back(channelMessage(reader, status, tick));
